When one of the table-driven CAGButton tests fails (the state table, the frame edges or the text colour per state), the output does not say clearly which row failed. Rows that differ only in hover look the same, some checks carry no row information, and colours are printed as single decimal numbers. Make failures in these three tables identify the row, including its hover and item state, and show the colours involved by red, green and blue channel. A failing run should be understandable from its log alone. The existing checks must stay as strict as they are.

The three table tests loop over a `Case` array, build a button for each row, draw it and check the resulting image. When a check fails, the only hint about the row is whatever that check streams. In the frame edge and text colour tests this is `c.itemState` alone, and in the state table it is `c.override_` and `c.itemState` separated by a slash. None of them mentions `c.hover`, although hover is an input of every row.

The text colour table shows the consequence directly. Its first two rows are `{false, 0, RGB(255, 255, 255)}` and `{true, 0, RGB(255, 200, 100)}`. If the `HasColour` check fails for either of them, the streamed text is `0` in both cases, and the assertion itself reports only that a bool was false. The reader has to run the test again under a debugger to learn whether the normal or the hovered colour is wrong.

Some checks give even less. The row 1 check against `pink` in the frame edge test streams nothing, so a failure there could belong to any row. The masked corner check in the state table explains its purpose but not the row that it was checking.

The second problem is how colours appear. `COLORREF` is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. `RGB(1, 2, 3)` comes out as 197121, because red sits in the low byte and blue in the third. Nobody reads channels out of such a number at a glance, and in these tests the channels are what tell a reader which frame or edge was actually painted.

For the row, I use `SCOPED_TRACE` at the top of each loop body instead of a longer streamed message on each check. A trace is attached to every failure raised while its scope is alive, so it also covers checks that have no message today and any check added to the loop later. The text comes from a small helper, `DescribeState`, which takes the hover flag and the item state. The state table adds its override in front, since that is the third input there.

`DescribeState` always prints the numeric item state and then names `ODS_SELECTED` and `ODS_DISABLED` when those bits are set. Keeping the number means that a future row with some other flag still shows it, even though the helper does not name that flag. Naming the two flags matters most for a combined state: 5 becomes `itemState 5 ODS_SELECTED ODS_DISABLED`, which needs no lookup.

For the colours, I add `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel with the same `At` helper and compares with the same exact equality, so it accepts and rejects the same images as `EXPECT_EQ(At(...), ...)`. Only the failure text differs. Teaching the test framework to print `COLORREF` is no real alternative, because the type is an alias of an ordinary integer and a custom printer would affect unrelated numbers too. The `HasColour` check keeps its call and its tolerance, and just streams the colour it was looking for, formatted by the same `ColourText` helper.

As an example, suppose a hovered button with override 0 and item state 0 wrongly paints the first entry of `kFrameColours` instead of the second. Under the present lines the failure shows the values 200 and 51200, followed by `0/0`, which is the same suffix an unhovered row with those inputs would give. Under the new lines it reads `pixel (15,15) is RGB(200, 0, 0), expected RGB(0, 200, 0)`, and the trace says `override 0, hovered, itemState 0`. Similarly, if the disabled text colour is missing, today's suffix is `4`, while the new output says `no pixel close to RGB(204, 204, 204)` with the trace `not hovered, itemState 4 ODS_DISABLED`.

There are few edge cases. The trace goes before the button is created, so a failure while the row is being prepared, such as the frames failing to load, is labelled as well. It lives inside the loop body, so each row's trace ends before the next row starts and cannot label the wrong case. `std::to_string` on the `BYTE` channel values promotes them to `int`, so they print as numbers and not as characters. Since the helpers build `std::string` values, I include `<string>` directly instead of relying on another header to bring it in.

No expected value, sampled position or tolerance changes, so the tests should pass exactly when they do now. I do not add a test for the helpers: they hold a single comparison and some formatting, and the state and frame edge tables already exercise the passing path of `PixelIs`. The failure text is best checked once by temporarily altering an expected colour locally and reading the output.

@@ -1,6 +1,7 @@
 // The owner-drawn button, the link label, the image button and the PNG resource image.
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/sysmetrics.h"
@@ -26,6 +27,36 @@
 // in the normal frame edges.
 constexpr COLORREF kBack = RGB(0, 160, 239);
 const COLORREF kFrameColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+
+// The colour spelled out by channel; a bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Passes when the pixel has exactly the wanted colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF want)
+{
+    const COLORREF got = At(image, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got) << ", expected "
+                                       << ColourText(want);
+}
+
+// Describes a table row for the failure output, for example "hovered, itemState 1 ODS_SELECTED".
+// The number is always there, so a flag without a name here still shows.
+std::string DescribeState(bool hover, UINT itemState)
+{
+    std::string text = hover ? "hovered" : "not hovered";
+    text += ", itemState " + std::to_string(itemState);
+    if (itemState & ODS_SELECTED)
+        text += " ODS_SELECTED";
+    if (itemState & ODS_DISABLED)
+        text += " ODS_DISABLED";
+    return text;
+}
 
 // Fills the target with magenta so that any pixel the button leaves unpainted stands out, then
 // calls DrawItem directly with the given state. The default 30x30 is the size of one frame.
@@ -84,6 +115,7 @@
         {-5, true, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("override " + std::to_string(c.override_) + ", " + DescribeState(c.hover, c.itemState));
         CAGButton button;
         // With black as the mask colour, the masked corner pixel (2,2) shows kBack. The effect is
         // off so that no frame edge or focus rectangle is drawn over the sampled pixels.
@@ -94,8 +126,8 @@
             Send(&button, QEvent::Enter);
         ASSERT_EQ(button.IsHovered(), c.hover);
         const QImage image = DrawButton(button, c.itemState);
-        EXPECT_EQ(At(image, 15, 15), kFrameColours[c.frame]) << c.override_ << "/" << c.itemState;
-        EXPECT_EQ(At(image, 2, 2), kBack) << "the masked corner shows the back colour";
+        EXPECT_TRUE(PixelIs(image, 15, 15, kFrameColours[c.frame])) << "the centre shows frame " << c.frame;
+        EXPECT_TRUE(PixelIs(image, 2, 2, kBack)) << "the masked corner shows the back colour";
     }
 }
 
@@ -130,14 +162,15 @@
         {false, ODS_SELECTED, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeState(c.hover, c.itemState));
         CAGButton button;
         button.SetBackColor(pink, pink, pink, pink);
         if (c.hover)
             Send(&button, QEvent::Enter);
         const QImage image = DrawButton(button, c.itemState);
-        EXPECT_EQ(At(image, 10, 0), c.topEdge) << c.itemState;
-        EXPECT_EQ(At(image, 10, 29), c.bottomEdge) << c.itemState;
-        EXPECT_EQ(At(image, 10, 1), pink);
+        EXPECT_TRUE(PixelIs(image, 10, 0, c.topEdge)) << "the top frame edge";
+        EXPECT_TRUE(PixelIs(image, 10, 29, c.bottomEdge)) << "the bottom frame edge";
+        EXPECT_TRUE(PixelIs(image, 10, 1, pink)) << "the back colour just inside the top edge";
     }
 
     CAGButton button;
@@ -169,6 +202,7 @@
         {false, ODS_DISABLED, RGB(204, 204, 204)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeState(c.hover, c.itemState));
         CAGButton button;
         button.setText(QStringLiteral("WWWW"));
         button.SetBackColor(dark, dark, dark, dark);
@@ -176,7 +210,7 @@
         if (c.hover)
             Send(&button, QEvent::Enter);
         const QImage image = DrawButton(button, c.itemState, QSize(101, 41));
-        EXPECT_TRUE(HasColour(image, c.text)) << c.itemState;
+        EXPECT_TRUE(HasColour(image, c.text)) << "no pixel close to " << ColourText(c.text);
         // Ink is the bounding box of the text pixels. Its centre lies near (50,20) in the 101x41
         // item, with a few pixels of slack for the glyph shapes.
         const QRect ink = Ink(image, dark);
